The fuzz target for pppd dial requests builds its command in only one form: always with a password and always with a report file. Dials that rely on the entry's own secret, or that ask for no report, are never tried. The check on the arguments also accepts a command that leaves out the option meant to hand pppd the password, the login or the number. We want accepted requests checked with and without a password and with and without a report, and the command held to exactly the options that the dial calls for, each once.

The target reads a RASDIALPARAMS out of the fuzzer's bytes, stops if ReadPppdRequest refuses it, and otherwise builds one command. That command always carries the marker password "\x01password\x01" and always names the report file /run/user/0/telvarin/connect-x. Both parts are optional in PppdCommand: an empty password means the entry's own secret, and an empty report means none is asked for. So three of the four combinations of password and report are never built, whatever bytes the fuzzer finds.

The second weakness is in the loop over the arguments. It checks that each word from index 3 onward is a known option, and that passwordfd, file and set are followed by a suitable value. It never asks whether an option that should be there is there. The contents of invocation.inputs are checked separately, so a pipe can hold the right text while no argument tells pppd to read it.

Take a request with peer "office" and no login or number. If the arguments were /usr/sbin/pppd, call, office, updetach and the single input were the marker password, the present checks would all succeed: updetach is allowed, the first input matches, and one input is expected. Yet pppd would never be told about descriptor 3, and the dial would go out without the password. With the new checks, the options found are just updetach while the ones asked for are passwordfd, set and updetach, so the comparison aborts. Even with no report asked for, the missing passwordfd is enough to fail.

The cure is to collect the option names met in the loop and compare them with the set that the request implies. updetach is always expected, set exactly when there is a report, passwordfd exactly when there is a password, and file exactly when a login or a number is given. I use std::multiset rather than std::set because an option given twice is also wrong, and a plain set would hide it. Comparing the whole argument vector with one literal sequence would also work, but it would pin the relative order of the options after the peer. That order is not what this target is about, so I leave it free.

The numbering of descriptors deserves the most care. Inputs are read from descriptor 3 upward, so the options file is on 4 when a password comes first and on 3 when it does not. The existing expression, 2 plus the number of inputs, is already right for both, because the options file is the last input. The check that reads the file back, however, uses inputs[1], which only exists when a password is present. It has to read the last input instead, and the expected number of inputs has to follow from whether passwordfd and file are asked for.

For a request with user "ann", no number and an empty password, the present target puts the marker in place of the password and so never sees this case. Under the new checks there must be one input, file must be followed by /proc/self/fd/3, and that input must read back as the two words user and ann. With no login, number or password at all, there must be no inputs and neither passwordfd nor file, and the last input is not touched.

The value after set can be checked more tightly as well. Today any text beginning with TELVARIN_REPORT= passes, so a truncated path would go unnoticed. Since the report is now a parameter of the check, the word can be compared with the prefix plus that exact path.

To run the same checks four times I split the work into two helpers: one that reads the bytes and applies the rules for an accepted request, and one that checks the command for a given request and report. A nested loop around the existing checks would do the same, but it would push the whole body deeper and mix the choice of cases with the checks. The entry point then only picks the combinations. The marker stays for the cases with a password, because a password taken from the record could match the peer by chance and make the search of the command line fail wrongly.

These expectations rest on how PppdCommand is documented, with the password, file and report parts each optional. The existing rules on the peer, number and login still run before any command is built.

@@ -1,10 +1,13 @@
 // A dial request of any bytes, unterminated fields included: what the pppd service accepts
 // keeps the rules that make it safe to hand to pppd, the command never lets a value pass for
-// an option, and the options file pppd reads gives back exactly the login and the number.
+// an option and asks for just what the dial gives, and the options file pppd reads gives back
+// exactly the login and the number.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,15 +27,14 @@
     if (!condition) std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The request the service reads in the bytes, held to its rules; none when it refuses them.
+std::optional<ras::PppdRequest> AcceptedRequest(const std::uint8_t* data, std::size_t size) {
     RASDIALPARAMS params;
     std::memset(&params, 0, sizeof params);
     std::memcpy(&params, data, size < sizeof params ? size : sizeof params);
     params.dwSize = sizeof params;
     const auto request = ras::ReadPppdRequest(params);
-    if (!std::holds_alternative<ras::PppdRequest>(request)) return 0;
+    if (!std::holds_alternative<ras::PppdRequest>(request)) return std::nullopt;
     const ras::PppdRequest& r = std::get<ras::PppdRequest>(request);
 
     Require(!r.peer.empty() && r.peer.size() <= 255);
@@ -41,19 +43,25 @@
     for (const char c : r.phone) Require(std::strchr("0123456789*#+,-() pPtTwW!@", c) != nullptr && c != '\0');
     Require(r.user.empty() || (r.user.front() != '-' && !HasControl(r.user)));
 
+    return r;
+}
+
+// Checks the command `r` becomes. Its password is empty or the marked one; an empty `report`
+// asks for none.
+void CheckCommand(const ras::PppdRequest& r, const std::string& report) {
     // Every value stands right after the option it belongs to, never in an option's place,
     // and what the command line shows holds neither the login nor the number nor the
-    // password. The password is marked so that no other field can hold it by chance.
-    ras::PppdRequest marked = r;
-    marked.password = "\x01password\x01";
-    const auto invocation = ras::PppdCommand("/usr/sbin/pppd", marked, "/run/user/0/telvarin/connect-x");
+    // password.
+    const auto invocation = ras::PppdCommand("/usr/sbin/pppd", r, report);
     const auto& argv = invocation.arguments;
     Require(argv.size() >= 3 && argv[1] == "call" && argv[2] == r.peer);
+    std::multiset<std::string> options;
     for (std::size_t i = 3; i < argv.size(); ++i) {
         const std::string& word = argv[i];
+        options.insert(word);
         if (word == "passwordfd" || word == "file" || word == "set") {
             Require(i + 1 < argv.size());
-            if (word == "set") Require(argv[i + 1].rfind("TELVARIN_REPORT=", 0) == 0);
+            if (word == "set") Require(argv[i + 1] == "TELVARIN_REPORT=" + report);
             if (word == "passwordfd") Require(argv[i + 1] == "3");
             if (word == "file") Require(argv[i + 1] == "/proc/self/fd/" + std::to_string(2 + invocation.inputs.size()));
             ++i;
@@ -62,13 +70,36 @@
         }
     }
     for (const std::string& word : argv) Require(word.find("\x01password") == std::string::npos);
-    Require(!invocation.inputs.empty() && invocation.inputs[0] == marked.password);
+
+    // The options the dial calls for, each once: an empty password or report asks for none.
+    std::multiset<std::string> asked = {"updetach"};
+    if (!report.empty()) asked.insert("set");
+    if (!r.password.empty()) {
+        asked.insert("passwordfd");
+        Require(!invocation.inputs.empty() && invocation.inputs[0] == r.password);
+    }
 
     // The options file reads back, as pppd reads it, as exactly the login and the number.
     std::vector<std::string> expected;
     if (!r.user.empty()) expected.insert(expected.end(), {"user", r.user});
     if (!r.phone.empty()) expected.insert(expected.end(), {"set", "TELVARIN_PHONE=" + r.phone});
-    Require(invocation.inputs.size() == (expected.empty() ? 1u : 2u));
-    if (!expected.empty()) Require(PppdOptionsWords(invocation.inputs[1]) == expected);
+    if (!expected.empty()) asked.insert("file");
+    Require(options == asked);
+    Require(invocation.inputs.size() == asked.count("passwordfd") + asked.count("file"));
+    if (!expected.empty()) Require(PppdOptionsWords(invocation.inputs.back()) == expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::optional<ras::PppdRequest> request = AcceptedRequest(data, size);
+    if (!request) return 0;
+    for (const std::string& report : {std::string("/run/user/0/telvarin/connect-x"), std::string()}) {
+        // The password is marked so that no other field can hold it by chance.
+        request->password = "\x01password\x01";
+        CheckCommand(*request, report);
+        request->password.clear();
+        CheckCommand(*request, report);
+    }
     return 0;
 }
